The desktop toy tests check the place given to the stop handler only for a throw that reaches the border. For a bounce that comes to rest, or for following that is restarted or stopped, a wrong corner would pass. A throw that is stopped in flight is not tested, nor is a switch between following and throwing.

Please extend the motion tests so that these endings are checked against the window's real position, along with the mode afterwards. A throw stopped in flight should also be shown to stay where it was. Existing checks must remain at least as strict.

The stop handler receives a POINT, and that value is the useful part of the report, because it tells the owner of the toy where the window has come to stand. The present tests compare it with the window in one place: the straight throw, which checks that there is one entry in stops and that its x and y equal end.left and end.top. The other tests that reach an ending either look only at the number of entries or use stops merely as the condition to wait for.

The following test shows the gap best. It waits until the window's left edge is at 420 or beyond, reads the rectangle into r, and calls followCursor again. If the left edge is exactly 420, the diagonal check puts the top at 320, so the report should be (420, 320). The present check after that call is only that stops holds one entry. A handler called with (0, 0) would satisfy it just as well. With the comparison in place, (0, 0) fails on both coordinates, while (420, 320) passes.

The bouncing test is similar. It waits for stops to become non-empty and then checks that the window's bottom edge lies on the bottom of the work area. It does not look at the reported corner or at the mode after the rest. I read the rectangle once into end, keep the floor check on it, and add that the mode is Idle and that there has been exactly one report, carrying that corner.

The comparison is now needed in several tests, so I put it into the fixture as expectReports. It takes the expected number of reports and the rectangle where the window should have been, and it compares the last report with that rectangle's left and top. The count is checked with ASSERT_EQ before stops.back() is used, so an empty vector ends the helper early instead of being read. The straight throw uses the same helper and loses nothing: with a count of 1, the last entry is also the first.

I considered letting the helper call rect() itself, which would make the calls shorter. That would be wrong for a motion that replaces another. The report belongs to the old motion, and the new one has already been started by the time the check runs. If starting ever moved the window at once, the helper would compare the old report with a new position. Passing the rectangle in lets each test read it before the call that ends the motion. No messages are dispatched between that reading and the call, so no timer tick of this thread should move the window in the meantime.

For the final stop in the following test I pass rect() read after the stop instead. By then r describes the window before the second followCursor, and I do not want to rest on what starting does. After stop nothing should be moving the window, so its current corner is the right one to expect. I also check there that the mode is Idle. The second stop, which must report nothing, keeps its count check as it stands.

A throw stopped in flight needs a test of its own. I throw at 100 pixels per second with angle 0 and no acceleration, and wait until the left edge is past 400, where the fixture places the window. On the 10 ms timer that is about one pixel per tick. The window is 200 pixels wide, so its right edge starts at 600, and even a few late ticks should leave it well short of the border on any ordinary desktop. The speed of 2000 used for the straight throw would give far less room for that.

After stop, the test expects the Idle mode and one report with the corner read just before. It then has to show that something does not happen, which pumpUntil does not express directly. A small pumpFor runs the same message loop until a given duration has passed. With 100 ms it covers about ten timer periods. A timer left running that still moved the window would show up as a changed left edge, or as a second report if the throw went on to end by itself.

This is the only place where I wait for a fixed time. Everywhere else a condition ends the wait, which keeps the tests quick and independent of the machine's load. A slow machine cannot make the fixed wait fail falsely, because it only checks that nothing changes; at worst fewer ticks would be tried.

The last new test switches between the two kinds of motion. The interface of DesktopToyMotion says that followCursor and throwWindow each first stop a running motion, but the following test restarts only following. I start by following towards (700, 500), and once the left edge has reached 410 I throw the window to the right. If it stands at (410, 310) then, the first report must be (410, 310) and the mode Trajectory. The throw has to continue from there, so after at least ten more pixels the top must still be 310. A leftover following step would move it down as well, because the cursor is still below the window's centre.

From that point the test calls followCursor, which must end the throw with a second report at the place just read, and leave the mode at FollowCursor. I finish with an explicit stop, so that the test does not depend on what destroying a running motion does. I also leave the destructor's reporting unchecked, since the interface does not promise a particular behaviour there that I could hold it to.

The comment at the top of the file gains a sentence about motions that are stopped or replaced on their way, since that is now part of what the file tests. All expectations follow from the interface's description or from checks that already exist, so I expect the current program to pass them, but this still has to be confirmed by a run under Wine.

@@ -1,6 +1,7 @@
 // The desktop toy moving a real window under Wine: thrown along a line it
 // stops at the border of the work area and reports where; following the
-// cursor it walks towards it one pixel per tick.
+// cursor it walks towards it one pixel per tick. A motion that is stopped or
+// replaced on its way leaves the window there and reports that place.
 #include "host/win32/DesktopToyMotion.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
+}
+
+// Runs the message loop for a while, to see that nothing happens any more.
+void pumpFor(DWORD duration)
+{
+    const DWORD start = GetTickCount();
+    pumpUntil([&] { return GetTickCount() - start >= duration; });
 }
 
 RECT workArea()
@@ -54,6 +62,15 @@
         return r;
     }
 
+    // The stop handler was called count (> 0) times, the last time with the
+    // top-left corner of where.
+    void expectReports(std::size_t count, const RECT& where) const
+    {
+        ASSERT_EQ(stops.size(), count);
+        EXPECT_EQ(stops.back().x, where.left);
+        EXPECT_EQ(stops.back().y, where.top);
+    }
+
     static HWND window;
     std::vector<POINT> stops;
     DesktopToyMotion motion{[] { return window; }, [this](POINT corner) { stops.push_back(corner); }};
@@ -71,9 +88,7 @@
     const RECT end = rect();
     EXPECT_EQ(end.right, workArea().right);
     EXPECT_EQ(end.top, 300); // a straight line
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].x, end.left);
-    EXPECT_EQ(stops[0].y, end.top);
+    expectReports(1, end);
     EXPECT_EQ(end.right - end.left, 200); // size kept
 }
 
@@ -81,7 +96,23 @@
 {
     motion.throwWindow(300, 0, 6000, 90, 80, true);
     ASSERT_TRUE(pumpUntil([&] { return !stops.empty(); }, 20000));
-    EXPECT_EQ(rect().bottom, workArea().bottom);
+    const RECT end = rect();
+    EXPECT_EQ(end.bottom, workArea().bottom);
+    EXPECT_EQ(motion.mode(), DesktopToyMotion::Mode::Idle);
+    expectReports(1, end);
+}
+
+TEST_F(DesktopToyMotionTest, StoppedThrowLeavesTheWindowOnItsWay)
+{
+    motion.throwWindow(100, 0, 0, 0, 0, false); // slow: the border is far off
+    ASSERT_TRUE(pumpUntil([&] { return rect().left > 400; }));
+    const RECT there = rect();
+    motion.stop();
+    EXPECT_EQ(motion.mode(), DesktopToyMotion::Mode::Idle);
+    expectReports(1, there);
+    pumpFor(100); // some ten timer periods
+    EXPECT_EQ(rect().left, there.left);
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(DesktopToyMotionTest, FollowingTheCursorWalksTowardsIt)
@@ -95,12 +126,32 @@
     EXPECT_EQ(r.left - 400, r.top - 300); // diagonal: both axes step together
     // Following again first stops the running motion, which reports.
     motion.followCursor();
-    EXPECT_EQ(stops.size(), 1u);
+    expectReports(1, r);
     motion.stop();
-    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_EQ(motion.mode(), DesktopToyMotion::Mode::Idle);
+    expectReports(2, rect());
     motion.stop(); // nothing runs: nothing to report
     EXPECT_EQ(stops.size(), 2u);
 }
 
+TEST_F(DesktopToyMotionTest, AnotherKindOfMotionReplacesTheRunningOne)
+{
+    SetCursorPos(700, 500);
+    motion.followCursor();
+    ASSERT_TRUE(pumpUntil([&] { return rect().left >= 410; }));
+    RECT there = rect();
+    motion.throwWindow(100, 0, 0, 0, 0, false);
+    EXPECT_EQ(motion.mode(), DesktopToyMotion::Mode::Trajectory);
+    expectReports(1, there);
+    // The throw goes on from there, along its own line.
+    ASSERT_TRUE(pumpUntil([&] { return rect().left >= there.left + 10; }));
+    EXPECT_EQ(rect().top, there.top);
+    there = rect();
+    motion.followCursor();
+    EXPECT_EQ(motion.mode(), DesktopToyMotion::Mode::FollowCursor);
+    expectReports(2, there);
+    motion.stop();
+}
+
 } // namespace
 } // namespace lumbra
